The level benchmarks only report typical cost: sums, and quotients taken over batches of steps or frames. A single long frame, which a player sees as a stutter, vanishes in them. The play that leads up to the tow, from loading the level to coupling the trailer, is not measured at all.

Please make the step, headless-frame and drawn-frame cases also report median, p99, longest time and how often one stalls. Add a `BM_LevelPlay` case that times the reload and shows how far the slowest frame of each stage stands above that play's median. Existing counters must keep their meaning.

The measurements of the level all pass through `Pairs`. Its `add` accumulates `ta` and `tb`, and with the default `batch` of 16 it hands one quotient to `Quotients` for every 16 calls. `Quotients::report` then gives the median and the 10th and 90th percentiles. That is a good way to cancel machine noise and a poor way to notice one long frame, because the frame is first diluted by 15 neighbours and then discarded by the percentiles.

An example with assumed times shows this. Take 400 headless frames of 200 µs, each paired with 160 µs of fixed-step work, and let one frame take 1000 µs. The 400 frames make 25 batches. In 24 of them the quotient is 3200 / 2560, which is 1.25. In the batch with the long frame it is 4000 / 2560, about 1.56. The index for the 90th percentile is 0.9 times 24, truncated to 21, so `ratio`, `ratio_p10` and `ratio_p90` all read 1.25. The mean in `frame_us` moves from 200 to 202, which nobody would act on.

With the single times kept, the same run reports `median_us` 200, `max_us` 1000 and `stalls_per_1000` 2.5. The `p99_us` counter still reads 200, because its index is 0.99 times 399, truncated to 395, and only index 399 holds the long frame. This is why I want the maximum and the stall rate beside the p99: each of the three misses something that another one shows.

The second gap is in `Level::restart`. It loads "Level1", parses the script and runs frames until `kTowFrom`, and it throws away what each of those frames cost. Yet this stretch is where stalls are most likely: the first frame after a load probably starts every component, and then the truck is chosen and the trailer coupled. The towing that follows is the steady part of the play.

For the single times I add a small `Times` struct and let `Pairs` own one, filled from `ta` inside `add`. The alternative is a separate collector in each benchmark, but that needs a declaration and a call in every loop, and somebody will forget one of them in the next case. Since `ta` is the side under test in these cases, the loops stay as they are and each benchmark only needs one more report line. The time is already measured when `add` is called, so the growth of the vector does not fall inside the interval it records.

I considered passing `batch` as 1 everywhere, so that the quotients themselves would show the spread. That would change what `ratio_p10` and `ratio_p90` mean, and the comment on `Pairs` says that the batches exist to make one sample long enough for the clock. Anyone comparing against earlier numbers would see a shift with no change in the engine. Keeping the quotients as they are and adding counters beside them is safer.

A stall needs a definition that survives a change of machine. A fixed budget such as 1/60 s would be of little use here: headless frames are probably far below it, and software-drawn ones may well be above it. I therefore count the times longer than twice the median of the same run. Headless frames naturally differ, since a 1/60 s frame does not always contain a 0.02 s fixed step. On average there are 0.833 steps per frame, so most frames contain one, and the median is that of a stepping frame. A frame without a step is shorter and is not counted as a stall.

For the play I split `restart` into `load` and a loop over `timedFrame`. `load` returns false when the scene or the script cannot be had, and `restart` then returns without playing, as it does today. `timedFrame` reads the clock around `frame()` and afterwards advances `playTime` by `kFrameDt`, so the script sees the same times as before. The loop still stops at the first `playTime` that is not below `kTowFrom`. The two clock reads per frame are the only extra work in `restart`.

`BM_LevelPlay` then repeats the load and the play once per iteration. A single worst-frame number would probably be dominated by the first frames after the load, so a slow coupling could hide behind them. For this reason I divide the play into stages at times that the script already uses: up to 0.1 s for the start, to 1.5 s for choosing the truck, to 6.8 s for backing, and to `kTowFrom` for coupling. Each stage reports its slowest frame over the median frame of the same play, and `ratio` does the same for the whole play.

The stage boundaries have to put an action in the right stage. Script actions run in the first frame that starts at or after their time, and a stage runs while `playTime` is below its `until`. The frame that performs the click at 0.1 s therefore starts at or after 0.1 and belongs to `x_choose`. In numbers, the frames starting at about 0, 0.017, 0.033, 0.05, 0.067 and 0.083 s belong to `x_start`, and the next one opens `x_choose`.

Dividing by the median of the same play follows the file's approach of comparing times measured close together. If the median frame of one play takes 200 µs and its slowest coupling frame 700 µs, that play adds 3.5 to `x_couple`. On a machine half as fast, both double and the quotient stays 3.5. The load has no such partner, so `load_ms` is a plain median over the plays. It is the cost of replacing a loaded level, and not that of a cold start, which `BM_StartToFirstFrame` measures.

If a load fails inside the new case, it stops with `SkipWithError` and the reason, because a play on the old scene would produce meaningless numbers. The timed cases reload through `restart`, whose behaviour on a failed load I leave alone.

Both report functions need the same index calculation, so I move it from the lambda in `Quotients::report` into a free `quantile` function. The expression is the same, so `ratio` and its percentiles pick the same elements. The new counter names, `median`, `p99` and `max` with a unit suffix, follow `BM_StartToFirstFrame`, which already has `median_ms` and `max_ms`. They do not collide with `step_us`, `frame_us` or the shadow counters beside which they are reported.

A benchmark has no assertions, so the checks are on the relations between counters. In each report the median must not exceed the p99, nor the p99 the maximum. In `BM_LevelPlay`, `ratio` must be at least as large as each of the `x_` counters, because in every play the overall slowest frame is the largest of the stage values. Should someone later want a unit test, `quantile` and the strict "more than twice" comparison in `Times::report` are the pieces to pin down.

@@ -12,6 +12,14 @@
 //                          Mesa's shader cache off, to the process's end (median_ms) and
 //                          to the frame's last draw issued (issued_ms: every shader
 //                          compiled, the pixels and the shutdown still to come)
+//   BM_LevelPlay           the level loaded again (load_ms) and played from its start to
+//                          the tow: the slowest frame / the median frame of the same
+//                          play, for the whole play ("ratio") and for each stage of it
+//                          (x_start, x_choose, x_back, x_couple)
+//
+// One long frame disappears in a quotient of batches. So the level's steps and frames are
+// also reported singly: their median, p99 and max, and stalls_per_1000, how many in a
+// thousand took more than twice the median.
 //
 // The truck is chosen, backs under the trailer, couples and tows it down the road (as
 // tests/levels/no_win_empty_trailer.txt does); the level is loaded again before the
@@ -66,6 +74,11 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The value at the share q (0..1) of sorted values, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
 // The median of paired quotients and their spread (the 10th to 90th percentile).
 struct Quotients {
   std::vector<double> values;
@@ -75,10 +88,33 @@
   void report(benchmark::State& state, const std::string& name) {
     if (values.empty()) return;
     std::sort(values.begin(), values.end());
-    auto at = [&](double q) { return values[static_cast<size_t>(q * (values.size() - 1))]; };
-    state.counters[name] = at(0.5);
-    state.counters[name + "_p10"] = at(0.1);
-    state.counters[name + "_p90"] = at(0.9);
+    state.counters[name] = quantile(values, 0.5);
+    state.counters[name + "_p10"] = quantile(values, 0.1);
+    state.counters[name + "_p90"] = quantile(values, 0.9);
+  }
+};
+
+// The times of single steps or frames, each kept: a stall in one of them is seen by the
+// player, however fast its neighbours were.
+struct Times {
+  static constexpr double kStall = 2;  // a time of more medians than this is a stall
+  std::vector<double> values;          // seconds
+  void add(double t) { values.push_back(t); }
+  // Sorts the values; there is at least one.
+  double median() {
+    std::sort(values.begin(), values.end());
+    return quantile(values, 0.5);
+  }
+  // `scale` turns seconds into the unit that `suffix` names (1e3 and "_ms").
+  void report(benchmark::State& state, double scale, const std::string& suffix) {
+    if (values.empty()) return;
+    const double middle = median();
+    const auto firstStall = std::upper_bound(values.begin(), values.end(), kStall * middle);
+    state.counters["median" + suffix] = scale * middle;
+    state.counters["p99" + suffix] = scale * quantile(values, 0.99);
+    state.counters["max" + suffix] = scale * values.back();
+    state.counters["stalls_per_1000"] =
+        1e3 * static_cast<double>(values.end() - firstStall) / static_cast<double>(values.size());
   }
 };
 
@@ -87,7 +123,9 @@
   double a = 0, b = 0;
   int n = 0;
   Quotients quotients;
+  Times times;  // of the first side, one by one
   void add(double ta, double tb, int batch = 16) {
+    times.add(ta);
     a += ta, b += tb;
     if (++n % batch == 0) quotients.add(a - lastA, b - lastB), lastA = a, lastB = b;
   }
@@ -107,12 +145,25 @@
   }
   bool ok() const { return host && error.empty(); }
 
+  // Loads the level again, with the play at its start; false with `error` set.
+  bool load() {
+    if (!engine->loadScene("Level1", &error)) return false;
+    script = Script();
+    playTime = 0;
+    return script.parse(kTowScript, "tow", &error);
+  }
   // Loads the level again and plays it to the tow.
   void restart() {
-    if (!engine->loadScene("Level1", &error)) return;
-    script = Script();
-    if (!script.parse(kTowScript, "tow", &error)) return;
-    for (playTime = 0; playTime < kTowFrom; playTime += kFrameDt) frame();
+    if (!load()) return;
+    while (playTime < kTowFrom) timedFrame();
+  }
+  // Runs the next frame of the play; returns the seconds it took.
+  double timedFrame() {
+    const auto t0 = Clock::now();
+    frame();
+    const double taken = seconds(t0, Clock::now());
+    playTime += kFrameDt;
+    return taken;
   }
   void frame() {
     host->beginFrame(*engine);
@@ -144,6 +195,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["step_us"] = 1e6 * pairs.a / n;
   state.counters["backend_us"] = 1e6 * pairs.b / n;
+  pairs.times.report(state, 1e6, "_us");
   pairs.quotients.report(state, "ratio");
 }
 BENCHMARK(BM_LevelStepRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -171,6 +223,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_us"] = 1e6 * pairs.a / n;
   state.counters["x_real_time"] = n * kFrameDt / pairs.a;
+  pairs.times.report(state, 1e6, "_us");
   pairs.quotients.report(state, "ratio");
 }
 BENCHMARK(BM_LevelFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -236,6 +289,7 @@
   state.counters["shadow_draws"] = s.shadowDrawCalls;
   state.counters["shadow_triangles"] = s.shadowTriangles;
   state.counters["shadow_vertices"] = s.shadowVertices;
+  toCubes.times.report(state, 1e3, "_ms");  // the level frame's
   toCubes.quotients.report(state, "ratio");
   toEmpty.quotients.report(state, "x_empty");
 }
@@ -285,4 +339,50 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The way to the tow, which the step and frame cases run untimed: the level loaded again,
+// then every frame of the play, with the slowest of each stage against the play's median.
+void BM_LevelPlay(benchmark::State& state) {
+  Level level(false);
+  if (!level.ok()) return state.SkipWithError(level.error.c_str());
+  struct Stage {
+    const char* name;
+    double until;        // seconds of play, as kTowScript has them
+    double slowest = 0;  // seconds, in the current play
+    Quotients toMedian{};
+  };
+  Stage stages[] = {
+      {"x_start", 0.1},        // the first frames and the objective card
+      {"x_choose", 1.5},       // the truck chosen
+      {"x_back", 6.8},         // backing under the trailer, then braking
+      {"x_couple", kTowFrom},  // coupling and pulling away
+  };
+  Times loads, frames;
+  Quotients slowestToMedian;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!level.load()) return state.SkipWithError(level.error.c_str());
+    loads.add(seconds(t0, Clock::now()));
+    Times play;
+    double slowest = 0;
+    for (Stage& stage : stages) {
+      stage.slowest = 0;
+      while (level.playTime < stage.until) {
+        const double taken = level.timedFrame();
+        play.add(taken);
+        stage.slowest = std::max(stage.slowest, taken);
+      }
+      slowest = std::max(slowest, stage.slowest);
+    }
+    const double median = play.median();
+    for (Stage& stage : stages) stage.toMedian.add(stage.slowest, median);
+    slowestToMedian.add(slowest, median);
+    frames.values.insert(frames.values.end(), play.values.begin(), play.values.end());
+  }
+  state.counters["load_ms"] = 1e3 * loads.median();
+  frames.report(state, 1e6, "_us");
+  slowestToMedian.report(state, "ratio");
+  for (Stage& stage : stages) stage.toMedian.report(state, stage.name);
+}
+BENCHMARK(BM_LevelPlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
